The remote configuration tests check that a failed fetch changes nothing, but only on a config that has never fetched anything. A fetch failure that threw away values waiting for activation, or disturbed values already activated, would pass unnoticed. Please make the tests show that staged and activated values both survive a refused document, and that staged values survive a missing settings URL. A document with one valid and one refused key should have no effect either. Failed fetches should also be shown neither to start nor to end the minimum fetch interval.

The test AFailedFetchChangesNothingAndSaysWhy runs a table of bad documents through one config. For each case it removes the file, serves the bad text if there is any, fetches, and expects a failure with a certain piece of error text. Then it expects activate() to return false and "switch" to read as 1. Those are the right questions, but they are asked in only one state of the config.

That state is the emptiest one possible. No case in this loop ever fetches successfully, so nothing is staged when the refused document arrives, and the 1 it reads for "switch" is simply the fixture's default. The check proves that a refused document adds nothing. It does not prove that a refused document leaves existing values alone, because there are no existing fetched values.

The case "number for a boolean" shows this. The document is {"enabled": 0}, the fetch fails because "enabled" is not of its default's type, activate() returns false and "switch" is 1. Now suppose the service cleared its staged values at the start of every fetch. The results would be exactly the same, since there was nothing to clear, and the test would pass in spite of the defect.

RemoteConfig keeps its fetched values apart from its active ones, so there are three states worth distinguishing: nothing fetched, values staged, and values activated. I want each bad document refused in all three. In the staged state, activate() must afterwards return true and bring up the staged values. In the activated state, it must return false and the visible values must not move.

The simplest way is to let each case walk through these states in order on one config. It is refused once with nothing fetched, then a valid document is staged and the case is refused again, then the staged values are activated and it is refused a third time. I prefer this to three separate tests, because those would need the same table of documents three times, or the table moved out of the test that explains it.

This walk leaves activated values behind, so the cases can no longer share a config. If they did, only the first case would meet a config without fetched values. Each case therefore creates its own config and gives it the fixture's defaults. That means the defaults must exist in one place that both SetUp and the loop can use, so I make them a member of the fixture and move the comment about the type-mismatch cases along with them.

The valid document is {"season": "spring", "switch": 7}. It overrides one default and adds a key that has no default, so it exercises both ways in which a fetched value becomes visible. With {"enabled": 0} as the refused document, the new lines still expect "switch" to be "1" after the second refusal. They then expect activate() to return true, "switch" to become "7" and "season" to become "spring". The clearing defect from before now fails at that activate().

Looking only at "switch" is also too narrow. A document could change "title" or slip in a new key, and the present check would not see it. I compare the complete set of visible keys with their values as text instead, using allKeys() and configValue(). This covers the old check as well, since the text "1" reads as the number 1. A std::map from key to text gives a readable failure message, and it needs the <map> include.

That comparison makes one more document worthwhile. The type-mismatch cases at the end of the table have a single key each, so they cannot show what happens to a good key beside a bad one. The header says that anything invalid fails the whole fetch. I add {"extra": "new", "switch": "0"}, where "extra" is valid and sorts before "switch". An implementation that stored keys as it checked them would stage "extra" before refusing, and the first activate() would then return true.

Serving and fetching now happen several times per case, so two small helpers in the fixture keep the loop readable. One stages a valid document and checks that the fetch succeeds with an empty error, which is what the header promises for success. The other serves a bad document, or removes the file when there is no text, and checks the failure and its reason. They use EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper and would not stop the test anyway.

The missing settings URL has the same blind spot. WithoutASettingsURLAFetchFails checks the status and the message on a config that has nothing to lose. I stage {"switch": 5} while the URL is still configured, then clear the options and let the fetch fail. "switch" must still be 1 at that point, activate() must return true, and "switch" must then be 5. The existing two checks stay as they are.

Failures also matter for the minimum fetch interval. The header says that a fetch within the interval of the last successful one answers success without a request. By that wording a failed fetch must not start the interval, otherwise a document corrected a minute later would be ignored for the rest of it. It must not end an interval already running either, because the last successful fetch is still the same one. A test of its own suits this better than another step in the loop over bad documents.

With an interval of 3600 seconds, the document {"switch": "5"} is refused, and {"switch": 5} served right after it must be read and activated. Next, a fetch with an expiration of 0 reads {"switch": "6"} and fails. The file is then corrected to {"switch": 6}, but a fetch by the configured interval must answer success while activate() returns false and "switch" stays 5. If the failure had ended the interval, the 6 would have been staged and activate() would return true.

One thing I deliberately leave unasserted is whether activate() returns true when a second fetch brings the very same values. The header says that it answers whether anything changed, which probably depends on a comparison I would have to check. Since each case has a fresh config, the staged values always differ from what was active before, so the tests do not depend on that detail. I expect no change to the service itself, because everything asserted here follows from its documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <future>
+#include <map>
 
 #include "platform/cloud/CloudOptions.hpp"
 #include "tests/support/TestSupport.hpp"
@@ -31,9 +32,7 @@
         CloudOptions options;
         options.remoteConfigURL = "file://" + document.string();
         CloudApp::configure(options);
-        // One default each of number, string and boolean: the type-mismatch cases below are
-        // refused against these.
-        config->setDefaults({{"switch", 1}, {"title", "Hello"}, {"enabled", true}});
+        config->setDefaults(defaults);
     }
 
     // Opening truncates the file, so a second call replaces the document, and the temporary stream
@@ -54,6 +53,37 @@
         return done.get_future().get();
     }
 
+    // Fetches a valid document and leaves activating it to the test: until then its values are
+    // only staged.
+    void stage(const std::string& text) const {
+        serve(text);
+        const auto outcome = fetch();
+        EXPECT_EQ(outcome.status, RemoteConfigFetchStatus::success) << outcome.error;
+        EXPECT_EQ(outcome.error, "");
+    }
+
+    // Serves a document that has to be refused, or no file at all for nullopt, and checks that the
+    // fetch fails for the expected reason.
+    void expectRefusal(const std::optional<std::string>& text, const std::string& reason) const {
+        // There may be no file yet; remove() then just returns false.
+        std::filesystem::remove(document);
+        if (text) serve(*text);
+        const auto outcome = fetch();
+        EXPECT_EQ(outcome.status, RemoteConfigFetchStatus::failure);
+        EXPECT_NE(outcome.error.find(reason), std::string::npos) << outcome.error;
+    }
+
+    // Every key with a default or an activated value, and that value as text.
+    std::map<std::string, std::string> visibleValues() const {
+        std::map<std::string, std::string> values;
+        for (const auto& key : config->allKeys()) values[key] = config->configValue(key).stringValue();
+        return values;
+    }
+
+    // One default each of number, string and boolean: the type-mismatch cases below are refused
+    // against these.
+    const RemoteConfigValues defaults = {{"switch", 1}, {"title", "Hello"}, {"enabled", true}};
+
     // Declared before `document`, whose initializer uses its path.
     test::TempRoot root;
     std::filesystem::path document = root.path() / "remote-config.json";
@@ -102,8 +132,9 @@
     EXPECT_FALSE(config->activate()) << "nothing new to activate";
 }
 
-// The cases share one config, so a value staged by any refused document would show up as a true
-// activate().
+// Each case has a config of its own and is refused three times: with nothing fetched, with values
+// staged, and with those values activated. A value staged by the refused document would show up as
+// a true activate(), a staged value lost to it as a false one.
 TEST_F(RemoteConfigTest, AFailedFetchChangesNothingAndSaysWhy) {
     struct Case {
         const char* what;
@@ -119,25 +150,44 @@
         {"string for a number", R"({"switch": "0"})", "\"switch\" is not of its default's type"},
         {"number for a string", R"({"title": 5})", "\"title\" is not of its default's type"},
         {"number for a boolean", R"({"enabled": 0})", "\"enabled\" is not of its default's type"},
-    };
+        // "extra" is valid and sorts before "switch": it must not get through on its own.
+        {"valid key beside a refused one", R"({"extra": "new", "switch": "0"})",
+         "\"switch\" is not of its default's type"},
+    };
+    const std::map<std::string, std::string> byDefault = {
+        {"enabled", "true"}, {"switch", "1"}, {"title", "Hello"}};
+    const std::map<std::string, std::string> onceActivated = {
+        {"enabled", "true"}, {"season", "spring"}, {"switch", "7"}, {"title", "Hello"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first case finds no file here; remove() then just returns false.
-        std::filesystem::remove(document);
-        if (c.document) serve(*c.document);
-        const auto outcome = fetch();
-        EXPECT_EQ(outcome.status, RemoteConfigFetchStatus::failure);
-        EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
+        config = RemoteConfig::create();
+        config->setDefaults(defaults);
+
+        expectRefusal(c.document, c.error);
         EXPECT_FALSE(config->activate());
-        EXPECT_EQ(config->configValue("switch").numberValue(), 1);
+        EXPECT_EQ(visibleValues(), byDefault);
+
+        stage(R"({"season": "spring", "switch": 7})");
+        expectRefusal(c.document, c.error);
+        EXPECT_EQ(visibleValues(), byDefault) << "staged values still wait for activation";
+        EXPECT_TRUE(config->activate()) << "staged values survive the refusal";
+        EXPECT_EQ(visibleValues(), onceActivated);
+
+        expectRefusal(c.document, c.error);
+        EXPECT_FALSE(config->activate());
+        EXPECT_EQ(visibleValues(), onceActivated) << "activated values survive the refusal";
     }
 }
 
 TEST_F(RemoteConfigTest, WithoutASettingsURLAFetchFails) {
+    stage(R"({"switch": 5})");
     CloudApp::configure(CloudOptions{});
     const auto outcome = fetch();
     EXPECT_EQ(outcome.status, RemoteConfigFetchStatus::failure);
     EXPECT_NE(outcome.error.find("no remote configuration URL"), std::string::npos);
+    EXPECT_EQ(config->configValue("switch").numberValue(), 1);
+    EXPECT_TRUE(config->activate()) << "values staged before the failure stay staged";
+    EXPECT_EQ(config->configValue("switch").numberValue(), 5);
 }
 
 TEST_F(RemoteConfigTest, AFetchWithinTheMinimumIntervalReusesTheLastOne) {
@@ -156,6 +206,25 @@
     ASSERT_EQ(fetch(0).status, RemoteConfigFetchStatus::success) << "an expiration of 0 always fetches";
     config->activate();
     EXPECT_EQ(config->configValue("switch").numberValue(), 6);
+}
+
+// The interval runs from the last successful fetch: a failed one neither starts nor ends it.
+TEST_F(RemoteConfigTest, AFailedFetchDoesNotCountForTheMinimumInterval) {
+    config->setConfigSettings({.minimumFetchInterval = 3600});
+    serve(R"({"switch": "5"})");
+    ASSERT_EQ(fetch(std::nullopt).status, RemoteConfigFetchStatus::failure);
+
+    serve(R"({"switch": 5})");
+    ASSERT_EQ(fetch(std::nullopt).status, RemoteConfigFetchStatus::success);
+    EXPECT_TRUE(config->activate()) << "the corrected document was read";
+    EXPECT_EQ(config->configValue("switch").numberValue(), 5);
+
+    serve(R"({"switch": "6"})");
+    ASSERT_EQ(fetch(0).status, RemoteConfigFetchStatus::failure);
+    serve(R"({"switch": 6})");
+    EXPECT_EQ(fetch(std::nullopt).status, RemoteConfigFetchStatus::success);
+    EXPECT_FALSE(config->activate()) << "still answered from the last successful fetch";
+    EXPECT_EQ(config->configValue("switch").numberValue(), 5);
 }
 
 TEST_F(RemoteConfigTest, DefaultsFileIsReadOrRefused) {
